Make `mpegFrame` safe for the reserved header indexes. A kind with `bitrateIndex` 15 or `sampleRateIndex` 3 currently reads past the end of the rate arrays, so its frame length is undefined and building it may even divide by zero. Tests that want a reader to refuse such a header need a dependable frame. It should carry the requested index bits and be just the four header bytes long, or `freeFormatSize` bytes if that is larger. Free-format frames and kinds with ordinary indexes must stay byte for byte the same. The frame layout rules should also become easier to follow.

`mpegFrame` does three jobs in one body. It picks a bitrate table by version and layer, works out the frame length from the bitrate and sample rate, and packs the four header bytes. The jobs share local variables, so it is hard to see which inputs the length depends on and which only affect the header. That matters here, because the fault is in the length and the header packing is fine.

The fault is an unchecked lookup. Each bitrate array has 15 entries, so its valid indexes are 0 to 14, and `Rates` has three entries, so its valid indexes are 0 to 2. The header fields are wider than that: four bits hold a bitrate index up to 15, and two bits hold a sample rate index up to 3. Both top values are reserved in the MPEG format, and both are easy to request through `MpegFrameKind`, whose index fields are plain `int`.

Take the default kind with `sampleRateIndex` set to 3. The present code evaluates `Rates[3]`, one element past the end, which is undefined behaviour. If the value read there happens to be zero, the next computation divides by zero. If it is some other number, the frame gets an arbitrary length. With `bitrateIndex` 15 the same thing happens in the bitrate array, and the garbage is then multiplied by 1000.

This is awkward in a helper whose purpose is to make input for a reader. A header with a reserved index is one of the most natural things to hand to a parser that ought to refuse it. The header tests already build their rows by passing a kind to `mpegFrame`, so such a row would be written in exactly this way. Its result should depend on the parser, not on whatever sits in memory behind a constant array.

The reserved indexes have no length in the format, so I have to choose one. I settle on the four header bytes, because that is the smallest output that still carries the bits the caller asked for. If a test needs a body behind the bad header, `freeFormatSize` already means a length given by hand, so I use it whenever it is larger than four. The field's own comment mentions only `bitrateIndex` 0, so the comment inside the new length function has to state the second use.

I considered throwing on a reserved index and decided against it. An exception would turn a legitimate request for a deliberately bad header into an error, and the test would be back to assembling bytes by hand. I also considered adding zero entries to the tables. That removes the read past the end for the bitrate, but it gives a silent frame length of zero, and for the sample rate it leads straight to a division by zero.

With the new code, the default kind with `sampleRateIndex` 3 gives exactly the bytes FF FB 9C 00. The third byte comes from 9 shifted left by four, combined with 3 shifted left by two. With `bitrateIndex` 15 and the default sample rate, the third byte is F0 instead. If either kind also sets `freeFormatSize` to 100, the result is the same header followed by 96 zero bytes.

For ordinary kinds nothing may move, since many tests probably depend on exact lengths. The default kind has 1152 samples, so the calculation is 144 times 128000 divided by 44100, which gives 417 after integer division, as it does now. Its header remains FF FB 90 00. A version 2 frame with default indexes uses 80 kbit/s at 22050 Hz and 576 samples, and it stays at 261 bytes.

Layer 1 currently has its own formula, with the literal 12 and a multiplication by four, while the 384 samples computed for it are never used. The 12 is simply 384 divided by 8 and then by the four-byte slot. I can therefore write one formula with a slot size of four for layer 1 and one for the other layers. The default layer 1 kind gives 78 slots, hence 312 bytes, and 316 with padding, both before and after.

Free format needs care, because it is an existing special case rather than a reserved one. Today `bitrateIndex` 0 ends in a resize to `freeFormatSize`, even when that is smaller than the header, so a size of 0 gives an empty string. I keep that exactly, since a caller may rely on it. The check for index 0 comes before any table lookup, so a free-format kind with `sampleRateIndex` 3 no longer touches the sample rate array either.

For the structure, I split the body along its three jobs: table choice, length and header bytes each get a small function in the unnamed namespace, and `mpegFrame` becomes a composition of header and length. The rate tables move to the constants at the top, with a comment on which index is missing. That comment sits next to the array sizes the bounds check uses, so the rule and its reason can be read together. The new `std::max` call needs the `<algorithm>` header.

The position of the Xing-style table belongs to the same layout knowledge. At present `sideInformationEnd` adds a literal 4, and `xingFrame` then adds 2 for the check bytes of a protected frame. I put both into one function built from named sizes. A stereo version 1 frame still has its table at byte 36, or at 38 when protected, and a mono one at 21. The VBRI position stays at byte 36 for any kind and just gets a name.

One consequence deserves attention. `xingFrame` and `vbriFrame` also take a kind, and `put` calls `replace` at the table position. On a four-byte frame that position lies past the end, so `replace` throws `std::out_of_range`. I think that is acceptable: a table cannot sit in a frame without a body, the failure is immediate and well defined, and a caller who wants that combination can set `freeFormatSize` large enough.

A test should pin the two reserved cases by their exact bytes, once with the default `freeFormatSize` and once with a larger one, and check that the header reader refuses them. It should also fix the lengths 417, 261 and 312 for the ordinary kinds above, plus a padded layer 1 frame, because the merged formula is where a slip would most easily hide. A free-format kind with a small `freeFormatSize` is worth a case as well, to show that the four-byte minimum does not leak into it.

@@ -9,6 +9,7 @@
 
 #include "Base/Core/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t V1TextSize = 30;
+constexpr std::size_t FrameHeaderSize = 4;
+constexpr std::size_t FrameCheckSize = 2;
+// A VBRI table stands at this byte whatever the kind.
+constexpr std::size_t VbriStart = 36;
+
+// Rates in kbit/s by bitrate index; the Low tables serve the versions other than 1. Index 0 means
+// free format, and the reserved index 15 has no entry.
+using BitrateTable = std::array<int, 15>;
+constexpr BitrateTable Layer1 { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 };
+constexpr BitrateTable Layer2 { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+constexpr BitrateTable Layer3 { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr BitrateTable Low1 { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 };
+constexpr BitrateTable Low { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+// Version-1 rates in Hz by sample rate index; the reserved index 3 has no entry.
+constexpr std::array SampleRates { 44100, 48000, 32000 };
 
 // Pads with zero bytes or cuts the text to exactly `size` bytes, as ID3v1 fields need.
 std::string filled(std::string text, std::size_t size)
@@ -25,12 +41,56 @@
     return text;
 }
 
-// The 4 header bytes plus the side information, which is shorter for mono and for versions other
-// than 1; a stereo MPEG-1 frame gives 4 + 32 = 36.
-std::size_t sideInformationEnd(const MpegFrameKind& kind)
+const BitrateTable& bitratesOf(const MpegFrameKind& kind)
+{
+    if (kind.version == 1)
+        return kind.layer == 1 ? Layer1 : kind.layer == 2 ? Layer2 : Layer3;
+    return kind.layer == 1 ? Low1 : Low;
+}
+
+// The length of the whole frame in bytes, header included.
+std::size_t frameSize(const MpegFrameKind& kind)
+{
+    // Free format has no size in the tables, so freeFormatSize is used as given.
+    if (kind.bitrateIndex == 0)
+        return kind.freeFormatSize;
+    const BitrateTable& bitrates = bitratesOf(kind);
+    auto bitrateIndex = static_cast<std::size_t>(kind.bitrateIndex);
+    auto sampleRateIndex = static_cast<std::size_t>(kind.sampleRateIndex);
+    // A reserved index has no size either: the header stands alone unless freeFormatSize asks for
+    // more.
+    if (bitrateIndex >= bitrates.size() || sampleRateIndex >= SampleRates.size())
+        return std::max(FrameHeaderSize, kind.freeFormatSize);
+
+    int bits = bitrates[bitrateIndex] * 1000;
+    // The version-1 rates are halved for version 2 and quartered for every other version, such as
+    // 25.
+    int rate = SampleRates[sampleRateIndex] / (kind.version == 1 ? 1 : kind.version == 2 ? 2 : 4);
+    int samples = kind.layer == 1 ? 384 : kind.layer == 3 && kind.version != 1 ? 576 : 1152;
+    // Layer 1 counts and pads in slots of four bytes, the others in single bytes. Default kind:
+    // 1152 / 8 × 128000 / 44100 = 18432000 / 44100, which is 417 after integer division.
+    int slot = kind.layer == 1 ? 4 : 1;
+    return static_cast<std::size_t>((samples / 8 / slot * bits / rate + kind.padded) * slot);
+}
+
+// The second byte keeps the three high sync bits, then the version bits, 4 − layer and a set bit
+// when the frame is not protected; the third holds the bitrate and rate indexes and the padding
+// bit, and mono sets the top two bits of the fourth.
+std::string frameHeader(const MpegFrameKind& kind)
+{
+    int versionBits = kind.version == 1 ? 3 : kind.version == 2 ? 2 : 0;
+    return { '\xFF', static_cast<char>(0xE0 | versionBits << 3 | (4 - kind.layer) << 1 | !kind.isProtected),
+        static_cast<char>(kind.bitrateIndex << 4 | kind.sampleRateIndex << 2 | kind.padded << 1),
+        static_cast<char>(kind.mono ? 0xC0 : 0) };
+}
+
+// A Xing-style table follows the header, the check bytes of a protected frame and the side
+// information, which is shorter for mono and for versions other than 1; an unprotected stereo
+// MPEG-1 frame gives 4 + 32 = 36.
+std::size_t encoderTableStart(const MpegFrameKind& kind)
 {
     std::size_t side = kind.version == 1 ? (kind.mono ? 17 : 32) : (kind.mono ? 9 : 17);
-    return 4 + side;
+    return FrameHeaderSize + (kind.isProtected ? FrameCheckSize : 0) + side;
 }
 
 void put(std::string& frame, std::size_t at, std::string_view text) { frame.replace(at, text.size(), text); }
@@ -151,35 +211,8 @@
 
 std::string mpegFrame(const MpegFrameKind& kind)
 {
-    static constexpr std::array<int, 15> Layer3 { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    static constexpr std::array<int, 15> Layer2 { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
-    static constexpr std::array<int, 15> Layer1 { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416,
-        448 };
-    static constexpr std::array<int, 15> Low1 { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 };
-    static constexpr std::array<int, 15> Low { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-    static constexpr std::array Rates { 44100, 48000, 32000 };
-    const auto& rates = kind.version == 1 ? (kind.layer == 1 ? Layer1
-                                : kind.layer == 2            ? Layer2
-                                                             : Layer3)
-                                          : (kind.layer == 1 ? Low1 : Low);
-    auto index = [](int value) { return static_cast<std::size_t>(value); };
-    // The version-1 rates are halved for version 2 and quartered for every other version, such as
-    // 25.
-    int rate = Rates[index(kind.sampleRateIndex)] / (kind.version == 1 ? 1 : kind.version == 2 ? 2 : 4);
-    int bits = rates[index(kind.bitrateIndex)] * 1000;
-    int samples = kind.layer == 1 ? 384 : kind.layer == 3 && kind.version != 1 ? 576 : 1152;
-    // Default kind: 1152 / 8 × 128000 / 44100 = 18432000 / 44100, which is 417 after integer
-    // division; layer 1 counts four-byte slots instead.
-    int size = kind.layer == 1 ? (12 * bits / rate + kind.padded) * 4 : samples / 8 * bits / rate + kind.padded;
-    int versionBits = kind.version == 1 ? 3 : kind.version == 2 ? 2 : 0;
-    // The second byte keeps the three high sync bits, then the version bits, 4 − layer and a set
-    // bit when the frame is not protected; the third holds the bitrate and rate indexes and the
-    // padding bit, and mono sets the top two bits of the fourth.
-    std::string frame { '\xFF', static_cast<char>(0xE0 | versionBits << 3 | (4 - kind.layer) << 1 | !kind.isProtected),
-        static_cast<char>(kind.bitrateIndex << 4 | kind.sampleRateIndex << 2 | kind.padded << 1),
-        static_cast<char>(kind.mono ? 0xC0 : 0) };
-    // With bitrate index 0 the table gives no size, so freeFormatSize is used as given.
-    frame.resize(kind.bitrateIndex == 0 ? kind.freeFormatSize : index(size), '\0');
+    std::string frame = frameHeader(kind);
+    frame.resize(frameSize(kind), '\0');
     return frame;
 }
 
@@ -210,18 +243,15 @@
         content += bigEndian(static_cast<std::uint32_t>(table.delay << 12 | table.padding)).substr(1);
     }
     std::string frame = mpegFrame(kind);
-    // The table starts right after the side information and the two check bytes of a protected
-    // frame.
-    put(frame, sideInformationEnd(kind) + (kind.isProtected ? 2 : 0), content);
+    put(frame, encoderTableStart(kind), content);
     return frame;
 }
 
 std::string vbriFrame(std::uint32_t frames, std::uint32_t bytes, const MpegFrameKind& kind)
 {
     std::string frame = mpegFrame(kind);
-    // Always written at byte 36 whatever the kind: the mark, six zero bytes, then the byte count
-    // before the frame count.
-    put(frame, 36, "VBRI" + std::string(6, '\0') + bigEndian(bytes) + bigEndian(frames));
+    // The mark, six zero bytes, then the byte count before the frame count.
+    put(frame, VbriStart, "VBRI" + std::string(6, '\0') + bigEndian(bytes) + bigEndian(frames));
     return frame;
 }
 
